When a save finds foreign content in a screen's file, it keeps that content in a numbered side file such as FILE.kept-1. That side file carries the time of the save, so the time at which the foreign content was written is lost once the screen's file is replaced. Someone comparing several side files cannot tell how old each content is. A side file should carry the modification time of the file it was taken from. If the file system refuses that time, the content should still be kept and a warning logged. The screen's own file keeps getting the time of its save.

A side file exists so that somebody can later decide whether the foreign content is worth recovering. For that decision, the age of the content matters nearly as much as the content itself. At present `keepAside` hands only a name and the text to `writeFile`, and `writeFile` creates a new file through `QSaveFile`. A new file gets the current time, so the side file says when the terminal noticed the foreign content and not when that content was written.

The information is also gone for good afterwards. Once the foreign text is safely aside, `save` goes on to `writeFile(m_path, text)`, which replaces the screen's file and with it the last place where the old time was stored. So the time has to be carried over at the moment the side file is made, and `keepAside` is the right place to read it, because `m_path` still has its old content there.

Take a screen file that another terminal last wrote on 1 March at 09:15, and a save from this terminal on 4 March at 14:00. Under the present lines, FILE.kept-1 is dated 4 March 14:00, the same as the new screen file beside it. With the new lines FILE.kept-1 is dated 1 March 09:15, while the screen's file is still dated 4 March 14:00. The name and the bytes of the side file are the same in both cases.

With several side files the difference is larger. Suppose FILE.kept-1 and FILE.kept-2 are present and the foreign file dates from February. The loop picks FILE.kept-3 as it does now, but that file then shows the February date, even if the content of FILE.kept-2 is from March. The numbers give the order in which names were taken, and the times give the order in which the texts were written. These are two separate facts, and today only the first is available.

Renaming the foreign file would preserve its time without any extra work, but I do not want that. Between the rename and the commit of the new text there would be no screen file at all, and a crash in that gap would leave the user without one. The present order, copy first and then replace in one step, avoids this. `QFile::copy` is no alternative either, since it makes a new file and does not promise to carry the time over. Setting the time explicitly on the written copy keeps the safe order.

I therefore give `writeFile` an optional third parameter, `modified`, which defaults to an invalid `QDateTime`. Only `keepAside` passes a value. The call for the screen's own file stays as it is, and a short comment there says why no time is given. The time is set on the open `QSaveFile` before `commit`, so the side file never appears under its final name with the wrong time first. The class declaration needs no change, because `keepAside` finds the time through `m_path` by itself.

The order inside `writeFile` needs care. `QSaveFile` may still hold part of the text in its buffer after `write` returns, and writing that buffer out later would move the modification time to the present again. So I call `flush` before `setFileTime`. If `flush` fails, the text is not completely written, and the function returns the error in the same "%1: %2" form as for any other failed write. `keepAside` passes that fault on, and `save` stops before it touches the screen's file.

A refused time is a different matter from a refused text. Some file systems, network mounts above all, may not let a program set times. Failing the save for that reason would be worse than today, when the same save succeeds. So a failing `setFileTime` produces only a warning in `lcScreens` with the path and the error string, and the commit goes ahead. The side file then has the current time, which is exactly what it has now.

If the foreign file vanishes after it was read, `QFileInfo::lastModified` gives an invalid time. The `isValid` check then skips the step, and the text already in memory is still kept aside. Another process could also rewrite the file between the read and the time lookup, so that the older text would get the newer time. That window is short, and a write in it goes unnoticed by the save already, so I accept it and do not build a second check around it.

Callers should notice nothing except the date. The tests load FILE.kept-1 and look at the name in its state, which depends on the text alone, and `save` still returns an empty text on success. The store that calls `save` probably does not sort by the time of side files, but that still has to be checked. The comment at the top of the file describes side files, so it should mention the time as well.

A test should write foreign text to the screen's path, set its modification time to a fixed moment some days back, and save a state through a fresh `ScreenFile`. It should then find that moment on FILE.kept-1 and the foreign text unchanged in it, and a recent time on the screen's own file. `QDateTime` works in milliseconds and some file systems store coarser times, so a whole second is the right choice, with a tolerance of two seconds. The refused time is hard to provoke portably, and I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes one screen's file through ScreenFormat, remembering in m_known the text it last
  * read without problems or last wrote. A save overwrites only that known text; anything else found
- * on disk is first copied to a numbered side file. Writes go through QSaveFile, which replaces the
- * target only on commit.
+ * on disk is first copied to a numbered side file. The side file takes over the modification time of
+ * the file it was copied from, so that it tells when its content was written and not when it was put
+ * aside. Writes go through QSaveFile, which replaces the target only on commit.
  */
 #include "screenfile.h"
 
 #include "terminallog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,12 +24,27 @@
     Q_DECLARE_TR_FUNCTIONS(ScreenFile)
 };
 
-QString writeFile(const QString &path, const QByteArray &text)
+/// Replaces the file at \a path in one step. A valid \a modified becomes its modification time;
+/// otherwise the file has the time of this write. Returns why the text could not be written, or an
+/// empty text.
+QString writeFile(const QString &path, const QByteArray &text, const QDateTime &modified = {})
 {
     // Missing parent directories are made first, so the first save of a new screen can succeed.
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (written && modified.isValid()) {
+        // Flushed first: buffered text that is written after the time is set would move the time to
+        // the present again.
+        written = file.flush();
+        // The text matters more than its time, so a file system that refuses the time does not stop
+        // the write.
+        if (written && !file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            qCWarning(lcScreens).noquote()
+                << path << "cannot take over the modification time:" << file.errorString();
+        }
+    }
+    if (written && file.commit())
         return {};
     return Texts::tr("%1: %2").arg(path, file.errorString());
 }
@@ -76,12 +93,14 @@
             m_known = text;
             return {};
         }
-        // Content that is neither the new text nor m_known is kept aside; if that write fails, the
-        // save stops and the file stays as it was.
+        // Content that is neither the new text nor m_known is kept aside together with its
+        // modification time, which is lost here once the file is replaced. If the text cannot be kept,
+        // the save stops and the file stays as it was.
         const QString fault = there == m_known ? QString() : keepAside(there);
         if (!fault.isEmpty())
             return fault;
     }
+    // No time is given: the screen's own file is as new as this save.
     const QString fault = writeFile(m_path, text);
     if (fault.isEmpty())
         m_known = text;
@@ -95,7 +114,10 @@
     // present, kept-3 is used.
     for (int i = 1; name.isEmpty() || QFile::exists(name); ++i)
         name = QString("%1.kept-%2").arg(m_path).arg(i);
-    const QString fault = writeFile(name, text);
+    // The file at m_path is not replaced yet, so it still has the time that belongs to the text. Should
+    // it have vanished since it was read, the time is invalid and the side file gets the present one.
+    const QDateTime modified = QFileInfo(m_path).lastModified();
+    const QString fault = writeFile(name, text, modified);
     if (fault.isEmpty()) {
         m_keptAside = name;
         qCInfo(lcScreens).noquote() << m_path << "is not what this terminal wrote; it is kept as" << name;
